The letterbox tests check window points against the logical screen, but not finger positions normalised to the window. They also don't check the mapping a translator has before any sizes are set, or that setting sizes afterwards replaces it. Cover these, on the screen and on the bars, so that a mistake in finger placement shows up in every window shape the letterbox test tries.

The last check in `CornersAreExact` takes a point one window point outside the top-left corner, passes it to `WindowToLogical`, and expects `inside` to be false and the result clamped to (0, 200). That is the path a mouse position takes. SDL gives finger positions as fractions of the window, and the translator has a separate conversion for them, `NormalizedToLogical`. If that conversion scaled by the wrong side of the window, the check on `off` would still pass. Finger event tests probably exercise it indirectly, but a window with equal sides cannot reveal swapped sides, so the cases of this loop are the better place for a direct check.

I reuse those cases instead of writing a second table. A small lambda divides a window point by `c.ww` and `c.wh`, which gives the position a finger would have there. The existing `off` point goes through it and must again be outside and clamped to (0, 200). Three points on the screen then go from logical to window with `LogicalToWindow`, are normalised, and must come back where they started with `inside` true. This also checks `LogicalToWindow` away from the corners.

I avoid asserting `inside` for normalised points exactly on an edge. A fraction such as 175/500 has no exact float representation, so scaling it back may land a hair outside the edge, and the check would then test rounding and not the mapping. The points I use are either well inside the screen or a whole window point outside it. I compare them with a tolerance of 1e-3, because the division and the multiplication each round.

The second gap is the state before `SetSizes`. The header promises that until then the window and output are taken to be the logical size, so a 100×200 translator should have a letterbox of {0, 0, 100, 200}. A separate test fits this better than another row in the loop, because it needs one translator observed both before and after its sizes change. It also shows that `SetSizes` replaces the earlier mapping, which matters when a window is resized.

Take the normalised position (0.1, 0.25). Before any sizes are set it is 10 points across and 50 down, so it must be inside at logical (10, 150). After `SetSizes(500, 300, 500, 300)` the screen is 150 pixels wide starting at x = 175, and the same fraction is now the window point (50, 75). That lies on the left bar, so `inside` must be false and x must clamp to 0, while y stays 150 because 75 pixels at a scale of 1.5 are 50 logical pixels from the top. For the loop, a 500×300 window puts `off` at (174, 0), which normalises to (0.348, 0). Today that fraction is never tried there. If the conversion multiplied by the wrong side, that point would still land on the bar, but the new round-trip checks would fail.

@@ -284,8 +284,29 @@
   EXPECT_TRUE(input.Quiet());
 }
 
+// Until sizes are set the window is taken to be the logical size, without bars; sizes set later
+// replace that mapping.
+TEST(SdlLetterboxTest, SizesSetLaterReplaceTheLogicalSize) {
+  Input input;
+  SdlInputTranslator tr(input, 100, 200);
+  const Vec2 finger{0.1f, 0.25f};  // normalised to the window
+  bool inside = false;
+  EXPECT_EQ(tr.letterbox(), (LetterboxRect{0, 0, 100, 200}));
+  Vec2 l = tr.NormalizedToLogical(finger, &inside);
+  EXPECT_TRUE(inside);
+  EXPECT_NEAR(l.x, 10, 1e-3);
+  EXPECT_NEAR(l.y, 150, 1e-3);
+
+  tr.SetSizes(500, 300, 500, 300);
+  EXPECT_EQ(tr.letterbox(), (LetterboxRect{175, 0, 150, 300}));
+  l = tr.NormalizedToLogical(finger, &inside);
+  EXPECT_FALSE(inside);  // now on the left bar
+  EXPECT_NEAR(l.x, 0, 1e-3);
+  EXPECT_NEAR(l.y, 150, 1e-3);
+}
+
 // The letterbox: the screen's corners in the window map exactly to the logical corners and back,
-// and a point just past them is on the bars.
+// and a point just past them is on the bars. Positions normalised to the window map the same way.
 TEST(SdlLetterboxTest, CornersAreExact) {
   struct Case {
     const char* name;
@@ -330,6 +351,19 @@
     EXPECT_FALSE(inside);
     EXPECT_FLOAT_EQ(l.x, 0);
     EXPECT_FLOAT_EQ(l.y, 200);
+
+    // The same point as a finger gives it, then points on the screen to the window and back.
+    auto normalized = [&](Vec2 p) { return Vec2{p.x / c.ww, p.y / c.wh}; };
+    l = tr.NormalizedToLogical(normalized(off), &inside);
+    EXPECT_FALSE(inside);
+    EXPECT_NEAR(l.x, 0, 1e-3);
+    EXPECT_NEAR(l.y, 200, 1e-3);
+    for (Vec2 p : {Vec2{25, 150}, Vec2{50, 100}, Vec2{90, 20}}) {
+      l = tr.NormalizedToLogical(normalized(tr.LogicalToWindow(p)), &inside);
+      EXPECT_TRUE(inside);
+      EXPECT_NEAR(l.x, p.x, 1e-3);
+      EXPECT_NEAR(l.y, p.y, 1e-3);
+    }
   }
 }
 
